In the schedule editor, the name columns of the grid and the minimum width of the names panel are set from the names only once, while the dialog is being set up. The name lists can be refilled later, for example when another name display is chosen, but those widths stay as they were. Longer names are then cut off, and shorter ones leave wide gaps. When the lists are refilled, the name columns and the panel's minimum width should fit the names now offered, as they would at opening. The other columns should keep their current widths.

The width of a name column depends on the names being shown, and today that dependency is honoured at one moment only. DoSetupStuff walks schedule_.CurrentNames(), keeps the widest name in the local nameWidth, derives the minimum width of NamesPanel from it and hands it to SetColumnWidths. Once DoSetupStuff returns, that number is gone.

The names themselves are not fixed for the life of the dialog. CurrentNames() returns the list that NameDisplay selects: place names, team names or combined names. AddNamesToListBoxes is what puts the current list into the controls, and both ViewCommands.cpp and ScheduleCommands.cpp call it after opening. The first is probably the change of name display and the second a change of names file through the properties. In its present form the function makes a single FillNames call, so the lists get the new names while the grid columns and the panel keep the old sizes.

Take a two-name schedule opened on place names whose widest entry is 60 pixels, with M at 10 pixels and kerning ignored. The loop gives 70 and the extra M makes nameWidth 80, so both name columns are 80 wide and the panel's minimum is 170. Now the user switches to combined names, the widest being 170 pixels. Under the present lines the columns remain 80 wide and more than half of that name is cut off. Under the new lines the name measures 180 with its own M and 190 with the final one, so the columns become 190 and the panel's minimum becomes 390, still under the cap of 420.

The other direction is milder but has the same cause. Opening on the combined names and switching to the place names leaves 190-pixel columns around 60-pixel names, which pushes the date and time columns to the right for no benefit. Refitting in both directions gives 80 again, so the layout depends on the list being shown and not on the list the dialog happened to open with.

I want the refit to live in AddNamesToListBoxes, because every refill I know of already goes through it. Asking each command to resize the grid after calling it would spread the rule over several files, and the next command that changes the names could forget it. The callers need no change at all, since the function keeps its signature and still fills the lists first.

Calling SetColumnWidths from there would be shorter, but it resizes every column, including event, date, time, tags and repeat. None of those depend on the names, and if the user has dragged one of them, choosing another name display should not undo that. So I separate the part that sets the name columns into a small function, ResizeNameColumns, which both SetColumnWidths and AddNamesToListBoxes use. The narrow column holding " atM" stays in SetColumnWidths, because its width comes from a fixed sample.

The measuring loop becomes NameColumnWidth, with the same start at row 1, the same M added to each name and the same final M. Both functions are local to this source file and take what they need as arguments, so the class declaration is untouched. Because the arithmetic is identical, the widths at opening come out as they do now, and the caps of 420 and 240 move along with the panel's minimum width.

One cost follows from keeping SetColumnWidths as declared, with its nameWidth parameter. During setup the names are measured twice: once inside AddNamesToListBoxes and once for the argument to SetColumnWidths, just before the grid model is refilled. Both passes are plain text measurements over a single list of names, so I accept that in exchange for leaving the signature alone. The second sizing also matters, because it happens after the reset that lets the header learn its columns. If the first one reaches the header too early, QHeaderView ignores sections it does not have, and the later call puts things right.

A schedule without names needs care. DoSetupStuff passes a width of 0 for skNoName today, and it must continue to do so. AddNamesToListBoxes has no kind check of its own at present, so a command could conceivably call it for such a schedule. I return right after FillNames in that case, which leaves the panel's minimum width alone. ResizeNameColumns also skips any column index below 0, so a one-name schedule only has its Name1 column set.

There is one visible side effect to be deliberate about. If the user has dragged a name column, refilling the lists replaces that width with the fitted one. I considered only ever growing the columns, but that would preserve the gaps after a switch to shorter names, and a width chosen for one list says little about another. Lowering the panel's minimum does not by itself shrink a panel that is already wider; it only allows the splitter to go further down.

The comments have to follow the code. The text above SetColumnWidths says that widths are measured from sample strings, which does not describe the name columns, so it should say where theirs come from. The description at the top of the file should mention that AddNamesToListBoxes fits the columns and the panel too, since its name speaks only of list boxes.

A test should open a two-name editor on a names file whose place names are short and whose combined names are long, then call NamesClick(3) and compare the section sizes of both name columns with those of a second dialog opened directly with display 3. The same comparison for NamesPanel->minimumWidth() covers the panel, and switching back to 1 covers shrinking. It should also widen the date column beforehand and check that this width survives the switch. A one-name schedule deserves a run as well, because its panel uses the other cap.

@@ -2,9 +2,10 @@
  * Sets up the schedule editor dialog, switches its controls for the editor mode, and handles
  * closing and dialog-wide keys. The constructor builds the rows and controls. DoSetupStuff then
  * fills the names, column widths and entry controls, and LoadSchedule or SetNewSchedule gives the
- * schedule its contents. EnableDisableControls applies the states the model computes for the
- * current mode. Rows are numbered as in tEditorRows, with 0 for the titles, and map to view rows
- * by subtracting one.
+ * schedule its contents. AddNamesToListBoxes, which also runs when other names are shown later,
+ * fits the name columns and the names panel to the names. EnableDisableControls applies the states
+ * the model computes for the current mode. Rows are numbered as in tEditorRows, with 0 for the
+ * titles, and map to view rows by subtracting one.
  */
 #include "sched_editor/TMakeScheduleDlg.h"
 
@@ -35,6 +36,30 @@
 #include "sched_editor/TEntryGridModel.h"
 #include "widgets/tVelmarCalendar.h"
 #include "widgets/tWaitCursor.h"
+
+namespace {
+
+// The width of a grid column that holds these names. Starts at 1 because names[0] is the list's
+// title row. Each name is measured with one extra M, and the widest gets another M. For example,
+// names 60 and 80 pixels wide with M at 10 give 90, then 100.
+int NameColumnWidth(const std::vector<std::string>& names, const QFontMetrics& metrics) {
+    int widest = 0;
+    for (std::size_t row = 1; row < names.size(); ++row) {
+        widest = std::max(widest, metrics.horizontalAdvance(ToQString(names[row]) + "M"));
+    }
+    return widest + metrics.horizontalAdvance("M");
+}
+
+// Sizes the name columns this kind of schedule has and leaves every other column alone.
+void ResizeNameColumns(QHeaderView& header, const tEditorColumns& columns, int nameWidth) {
+    for (const int column : {columns.Name1, columns.Name2}) {
+        if (column >= 0) {
+            header.resizeSection(column, nameWidth);
+        }
+    }
+}
+
+}  // namespace
 
 TMakeScheduleDlg::TMakeScheduleDlg(bool editingExisting, std::int32_t kind, int nameDisplay,
                                    QWidget* parent)
@@ -91,21 +116,8 @@
     // Each row is the font height plus 4 pixels, leaving room for the 2-pixel offset at which the
     // delegate draws text.
     ScheduleGrid->verticalHeader()->setDefaultSectionSize(metrics.height() + 4);
-    int nameWidth = 0;
-    if (kind != skNoName) {
-        const std::vector<std::string>& names = schedule_.CurrentNames();
-        // Starts at 1 because names[0] is the list's title row. Each name is measured with one
-        // extra M, and the widest gets another M. For example, names 60 and 80 pixels wide with M
-        // at 10 give 90, then 100.
-        for (std::size_t row = 1; row < names.size(); ++row) {
-            nameWidth = std::max(nameWidth, metrics.horizontalAdvance(ToQString(names[row]) + "M"));
-        }
-        nameWidth += metrics.horizontalAdvance("M");
-        // Two lists sit side by side: twice the width plus 10, capped at 420. One list gets the
-        // width plus 5, capped at 240. A width of 100 gives 210 or 105.
-        NamesPanel->setMinimumWidth(kind == skTwoName ? std::min(2 * nameWidth + 10, 420)
-                                                      : std::min(nameWidth + 5, 240));
-    }
+    const int nameWidth =
+        kind == skNoName ? 0 : NameColumnWidth(schedule_.CurrentNames(), metrics);
     // The reset lets the header learn the columns before SetColumnWidths sizes them.
     GridModel->Refill();
     SetColumnWidths(nameWidth);
@@ -125,21 +137,19 @@
     return true;
 }
 
-// Widths are measured from sample strings in the grid's font, so they follow the font. A column
-// index below 0 is one this kind of schedule lacks, and it is skipped.
+// The name columns get nameWidth. The other widths are measured from sample strings in the grid's
+// font, so they follow the font. A column index below 0 is one this kind of schedule lacks, and it
+// is skipped.
 void TMakeScheduleDlg::SetColumnWidths(int nameWidth) {
     const QFontMetrics metrics(ScheduleGrid->font());
     const tEditorColumns columns = rows_->Columns();
     QHeaderView* header = ScheduleGrid->horizontalHeader();
     const auto width = [&](const char* sample) { return metrics.horizontalAdvance(sample); };
     header->resizeSection(0, width("MMM"));
-    if (columns.Name1 >= 0) {
-        header->resizeSection(columns.Name1, nameWidth);
-    }
+    ResizeNameColumns(*header, columns, nameWidth);
     if (columns.Name2 >= 0) {
         // The column just before the second name gets the width of the sample " atM".
         header->resizeSection(columns.Name2 - 1, width(" atM"));
-        header->resizeSection(columns.Name2, nameWidth);
     }
     if (columns.Event >= 0) {
         header->resizeSection(columns.Event, width("Important meeting with Johnson"));
@@ -150,8 +160,21 @@
     header->resizeSection(columns.Repeat, width(" Repeats on...MM"));
 }
 
+// Runs at setup and again when other names are to be shown, so what is sized by the names is sized
+// here. Columns that do not hold names keep their widths.
 void TMakeScheduleDlg::AddNamesToListBoxes() {
-    entry_->FillNames(schedule_.CurrentNames(), schedule_.Schedule.Kind == skTwoName);
+    const std::vector<std::string>& names = schedule_.CurrentNames();
+    const std::int32_t kind = schedule_.Schedule.Kind;
+    entry_->FillNames(names, kind == skTwoName);
+    if (kind == skNoName) {
+        return;
+    }
+    const int nameWidth = NameColumnWidth(names, QFontMetrics(ScheduleGrid->font()));
+    // Two lists sit side by side: twice the width plus 10, capped at 420. One list gets the
+    // width plus 5, capped at 240. A width of 100 gives 210 or 105.
+    NamesPanel->setMinimumWidth(kind == skTwoName ? std::min(2 * nameWidth + 10, 420)
+                                                  : std::min(nameWidth + 5, 240));
+    ResizeNameColumns(*ScheduleGrid->horizontalHeader(), rows_->Columns(), nameWidth);
 }
 
 bool TMakeScheduleDlg::LoadSchedule(const std::string& path) {
